The preset list tells the user that a drop will work in two cases where it should not. While a row is dragged over its own place, the list accepts the drop, although releasing it there does nothing. A folder whose name ends in the preset extension is accepted as if it were a preset file, and its path is then passed on for import. Please make the list refuse both cases while the drag is still under way, and let a real preset file dropped together with such a folder still be found. Other drops should keep working as they do now.

The answer the view gets during a drag comes from `canDropMimeData`, and the action on release comes from `dropMimeData`. The two do not quite agree today. `canDropMimeData` returns true as soon as `draggedSlot(data)` is zero or more, without comparing that slot with the target. `dropMimeData` first asks `canDropMimeData`, then works out the target and the payload again, and only there notices that `from` equals `to` and stays silent. So the user sees an accepted drop that has no effect.

The folder case has a different cause. `droppedFile` looks at two things: whether the URL is local, and whether the suffix equals `kPresetFileExtension` in any case. Neither says that the path is a file. A folder called `live.kiro` passes both tests, so `canDropMimeData` accepts it and `dropMimeData` emits `fileDropped` with the folder's path. Whoever receives that signal probably fails when it tries to read the path as a preset, which is late and harder to understand than a refused drop.

I could repair the first case by adding `from != to` to the return expression of `canDropMimeData`. That would work, but the rule would then stand in both functions, and the next rule would have to be written twice as well. The mismatch exists because the decision is spread over two places, so I prefer to make it once. A local helper, `resolveDrop`, takes the data, the action and the target slot, and returns either what the drop brings or `nullopt`. `canDropMimeData` reports whether there is a result, and `dropMimeData` emits the signal that matches the result.

The helper can live in the anonymous namespace, because it needs no model state. `targetSlot` is a member and stays the way to find the target, so both functions call it and pass the slot in. The result is a small struct with `from` and `file`, where `from` is -1 for a file. A `std::variant` would also express this, but with two fields and one reader the struct is easier to follow. The class interface does not change, and neither do the signals.

I do not want to put the own-slot rule into `draggedSlot`. The library model calls that function too, both to test a drag and to emit its own `slotDropped`, and it has no target in this list to compare with. `draggedSlot` should go on answering which slot is carried, and the comparison belongs where the target is known.

Take a filtered list in which the third visible row is slot 12. Dragging that row carries the text "12", and hovering over the same row gives the target slot 12. Under the present lines `canDropMimeData` returns true for a move, and the release then emits nothing. Under the new lines `resolveDrop` finds 12 on both sides and returns `nullopt`, so `canDropMimeData` returns false. Over the row of slot 14 the result holds `from` 12, and the release emits `slotDropped(12, 14, false)` for a move, as it does today. The comparison uses slots and not visible rows, so the filter cannot confuse it.

For the second case, suppose the URLs are an existing folder `/tmp/live.kiro` and then a file `/tmp/clean.kiro`. Today `droppedFile` stops at the folder and returns its path. With the `isDir` test it passes over the folder and returns `/tmp/clean.kiro`. If only the folder is dragged, the result is empty and the drop is refused. I test for `isDir` and not for `isFile`, because `isFile` would also turn away a path that does not exist. Such a path is accepted today, and reporting it as missing is better left to the code that opens it.

The `isDir` test can touch the file system, and `canDropMimeData` is probably called repeatedly while the pointer moves. I put the test after the suffix comparison, so that it runs just for local URLs that already have the preset extension. That keeps the cost to very few lookups in ordinary drags. The order of the remaining decisions stays: target and action first, then the slot, then the file, so data that carries a slot is still treated as a row.

A test should check that `canDropMimeData` is false for a row over its own slot, for both a move and a copy, and true over another row. It should repeat this with a filter set, so that visible row and slot differ. With a temporary folder named `live.kiro` it should expect a refusal and no `fileDropped`, and with a preset file after that folder it should expect one signal with the file's path. A link action should still be refused, and `dropMimeData` should still return false after emitting.

@@ -1,7 +1,8 @@
 /*
  * Adds drag and drop to the filtered preset list. A dragged row carries its unfiltered row, which
- * is its slot, as text under kSlotMimeType. A drop is accepted on a valid row when it carries such
- * a slot or a local file with the preset extension. dropMimeData changes no rows: it emits
+ * is its slot, as text under kSlotMimeType. A drop is accepted on a valid row when it carries the
+ * slot of another row or a local file, not a folder, with the preset extension. resolveDrop decides
+ * this for canDropMimeData and dropMimeData alike. dropMimeData changes no rows: it emits
  * slotDropped or fileDropped and returns false.
  */
 #include "preset_drag_model.h"
@@ -12,16 +13,41 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 namespace quorvex {
 namespace {
 
-// Picks the first local URL whose suffix matches the preset extension, in any case. Other URLs are
-// skipped. With no match the result is empty.
+// Picks the first local URL whose suffix matches the preset extension, in any case, and that is not
+// a folder. Other URLs are skipped. With no match the result is empty.
 QString droppedFile(const QMimeData* data) {
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(kPresetFileExtension, Qt::CaseInsensitive) == 0)
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.suffix().compare(kPresetFileExtension, Qt::CaseInsensitive) == 0 && !info.isDir())
             return url.toLocalFile();
+    }
     return {};
+}
+
+// What an accepted drop brings: the dragged slot, or a preset file when `from` is -1.
+struct ResolvedDrop {
+    int from = -1;
+    QString file;
+};
+
+// Decides about a drop on slot `to`. The result is nullopt when the drop is refused.
+std::optional<ResolvedDrop> resolveDrop(const QMimeData* data, Qt::DropAction action, int to) {
+    // Only moves and copies are accepted; any other action, such as a link, is refused.
+    if (to < 0 || (action != Qt::MoveAction && action != Qt::CopyAction)) return std::nullopt;
+    if (const int from = PresetDragModel::draggedSlot(data); from >= 0) {
+        // A row over its own slot has nothing to move or copy.
+        if (from == to) return std::nullopt;
+        return ResolvedDrop{from, {}};
+    }
+    const QString file = droppedFile(data);
+    if (file.isEmpty()) return std::nullopt;
+    return ResolvedDrop{-1, file};
 }
 
 }  // namespace
@@ -61,21 +87,18 @@
 
 bool PresetDragModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                       const QModelIndex& parent) const {
-    // Only moves and copies are accepted; any other action, such as a link, is refused.
-    if (targetSlot(row, parent) < 0 || (action != Qt::MoveAction && action != Qt::CopyAction)) return false;
-    return draggedSlot(data) >= 0 || !droppedFile(data).isEmpty();
+    return resolveDrop(data, action, targetSlot(row, parent)).has_value();
 }
 
-bool PresetDragModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+bool PresetDragModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                    const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent)) return false;
     const int to = targetSlot(row, parent);
-    if (const int from = draggedSlot(data); from >= 0) {
-        // A row dropped onto its own slot emits nothing.
-        if (from != to) emit slotDropped(from, to, action == Qt::CopyAction);
-    } else {
-        emit fileDropped(droppedFile(data), to);
-    }
+    const std::optional<ResolvedDrop> drop = resolveDrop(data, action, to);
+    if (!drop) return false;
+    if (drop->from >= 0)
+        emit slotDropped(drop->from, to, action == Qt::CopyAction);
+    else
+        emit fileDropped(drop->file, to);
     // The rows change when the pedal has confirmed, not through the view's move.
     return false;
 }
